The completion tests compare only the names that are offered. Completion also reports from where a candidate replaces the typed text, and no test checks that, so a wrong place would spoil a person's entry unnoticed.

Please have the tests check the entry that a completion leaves behind:
- for a word at the start, behind an operator, behind `del` and `disp`, and behind `->`
- with text after the cursor
- in a later statement of a line
- when the word is typed in upper case

Completion should also offer a person's own functions under the names that the function list gives them.

`Completion` has two parts: `candidates`, and `start`, from where to the cursor the candidates replace the text. The completion tests look at names only. `unitsFrom`, for example, fills a list through `addUnits` and returns it, and the arrow test compares that list with names such as `kilometer`. `start` takes no part in any of this.

That leaves a real gap, because a front end needs both parts to do its work. Take the entry `2+fo` with the functions and variables `fog` and `fox` defined. The right answer is the candidates `fog(` and `fox` with a `start` of 2. If `start` were 0 by mistake, the candidates would be exactly the same and a comparison of names would pass. The person, however, would be left with `fog(` instead of `2+fog(`, and the `2+` would be lost.

The direct remedy would be to compare `start` with a number next to each list of names. I decide against it, because a bare 2 or 7 has to be counted out by the reader and says nothing about the text behind the cursor. What matters to a person is the entry after completion. So I add a helper, `entriesFrom`, which builds that entry for every candidate: the text in front of `start`, the candidate, then what stood behind the cursor. A wrong `start` then shows up in a failure as a visibly damaged entry.

The helper needs a cursor position that is not always the end of the entry. I mark it in the test's text with a `|`, which the helper takes out before it calls `completionsAt`. The character is also an operator in entries, as `qlogic` suggests, but none of the new entries uses it as one, and the comment on the helper says what it stands for. The mark has to be present in every text that is passed, and it is.

Two examples show the effect. For `2+fo|` the helper asks for completions of `2+fo` at cursor 4, and with a `start` of 2 it returns `2+fog(` and `2+fox`. For `fo|+2` it asks for `fo+2` at cursor 2 and returns `fog(+2` and `fox+2`, so the test also shows that the text behind the cursor survives. For `fog|(2)` the result is `fog(2)`, with one parenthesis, because the candidate comes without its own when one already follows.

Next come the places that the declaration of `completionsAt` distinguishes. Behind `del` and `disp` the command word has to stay in the entry, and behind `->` both the conversion and an open parenthesis have to stay. For units I add one check beside the existing one for `5 km->kilomete`, and it expects `5 km->kilometer` through `completionsAt` rather than through `addUnits` alone. It also ties the list of units to the function that front ends probably call.

A line may hold several statements, and command words are offered at the start of a statement, not only at the start of a line. So `1;sigf|` has to become `1;sigfigs ` with the first statement untouched. The counterpart is `1+sigf|`, where the word does not begin a statement and no candidate is expected. `disp fox;fo|` checks that the `disp` in front of the semicolon does not limit the next statement to variables.

Case deserves its own test, since the declaration says that upper and lower case are the same in functions and command words. Here the replacement matters most: `2+SQ|` has to become `2+sqrt(`, with the typed letters replaced and not merely continued. In `DEL fo|` the typed command word stays as it is, because it lies in front of the replaced part. I leave out variables typed in another case, because the declaration promises nothing for them.

The tests of the function list get a link to completion as well. `NameRow` describes its name as what is typed, with the parenthesis for a function, so completing `2+twi|` should give `2+` followed by the name of the first row. For `mod` I check that completion no longer offers it once it is deleted, and that it offers a person's own `mod` exactly once. These checks ask for that one name instead of comparing the whole list, because other names may begin with `mo`. I put `2+` in front so that command words stay out of the comparison.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the declared behaviour of `completionsAt` and on names that are checked already. When there are no candidates, the helper returns an empty list and `start` plays no part, which is right because nothing is replaced then.

@@ -26,6 +26,19 @@
     return found;
 }
 
+// What the entry becomes with each of the candidates. A '|' marks the cursor and is no part of the entry.
+Names entriesFrom(const std::string& marked, const ZqCalculator& calc) {
+    const size_t cursor = marked.find('|');
+    const std::string behind = marked.substr(cursor + 1);
+    const std::string entry = marked.substr(0, cursor) + behind;
+    const Completion completion = completionsAt(entry, cursor, calc);
+    Names entries;
+    for (const std::string& candidate : completion.candidates) {
+        entries.push_back(entry.substr(0, completion.start) + candidate + behind);
+    }
+    return entries;
+}
+
 TEST_F(Functions, BehindAnArrowUnitsAndPrefixesGoOnFromTheWord) {
     const Names all = unitsFrom("5 km->");
     for (const char* name : {"meter", "kilo"}) EXPECT_TRUE(holds(all, name)) << name;
@@ -36,6 +49,7 @@
     EXPECT_FALSE(holds(unitsFrom("5 km->kilo"), "kilometer"));
     // Only once the word is longer than a prefix does the prefixed unit come up, and then alone.
     EXPECT_EQ(Names{"kilometer"}, unitsFrom("5 km->kilomete"));
+    EXPECT_EQ(Names{"5 km->kilometer"}, entriesFrom("5 km->kilomete|", calc));
 }
 
 TEST_F(Functions, AtTheStartAreFunctionsVariablesAndCommands) {
@@ -59,6 +73,39 @@
     EXPECT_EQ(Names{"sigfigs "}, at("sigf")); // a setting of numbers has no words to choose from
 }
 
+TEST_F(Functions, ACandidateReplacesTheWordInFrontOfTheCursor) {
+    Enter("fog(x)=x");
+    Enter("fox=1");
+    EXPECT_EQ((Names{"fog(", "fox"}), entriesFrom("fo|", calc));
+    EXPECT_EQ((Names{"2+fog(", "2+fox"}), entriesFrom("2+fo|", calc));
+    EXPECT_EQ((Names{"del fog", "del fox"}), entriesFrom("del fo|", calc));
+    EXPECT_EQ(Names{"disp fox"}, entriesFrom("disp fo|", calc));
+    EXPECT_EQ(Names{"5 km->(fog("}, entriesFrom("5 km->(fog|", calc));
+    // What stands behind the cursor stays.
+    EXPECT_EQ((Names{"fog(+2", "fox+2"}), entriesFrom("fo|+2", calc));
+    EXPECT_EQ(Names{"fog(2)"}, entriesFrom("fog|(2)", calc));
+}
+
+TEST_F(Functions, ALaterStatementIsCompletedLikeTheFirst) {
+    Enter("fog(x)=x");
+    Enter("fox=1");
+    EXPECT_EQ(Names{"1;sigfigs "}, entriesFrom("1;sigf|", calc));
+    EXPECT_EQ((Names{"1;del fog", "1;del fox"}), entriesFrom("1;del fo|", calc));
+    // The command in front of the semicolon says nothing about what stands behind it.
+    EXPECT_EQ((Names{"disp fox;fog(", "disp fox;fox"}), entriesFrom("disp fox;fo|", calc));
+    // A command word begins a statement and stands nowhere else.
+    EXPECT_EQ(Names(), entriesFrom("1+sigf|", calc));
+}
+
+TEST_F(Functions, AWordInUpperCaseIsReplacedByTheNameAsItIsWritten) {
+    Enter("fog(x)=x");
+    Enter("fox=1");
+    EXPECT_EQ(Names{"2+sqrt("}, entriesFrom("2+SQ|", calc));
+    EXPECT_EQ(Names{"sigfigs "}, entriesFrom("SIGF|", calc));
+    // The command word itself is not replaced.
+    EXPECT_EQ((Names{"DEL fog", "DEL fox"}), entriesFrom("DEL fo|", calc));
+}
+
 // --- All names ---
 
 const NameRow* rowOf(const std::vector<NameRow>& rows, const std::string& name) {
@@ -76,6 +123,8 @@
     EXPECT_EQ("twice(", rows.front().name);
     EXPECT_EQ("twice(x)=2*x", rows.front().shown);
     EXPECT_EQ("", rows.front().text);
+    // Completion writes the name as the list has it.
+    EXPECT_EQ(Names{"2+" + rows.front().name}, entriesFrom("2+twi|", calc));
     ASSERT_NE(nullptr, rowOf(rows, "sin("));
     EXPECT_EQ("sin(x)", rowOf(rows, "sin(")->shown);
     EXPECT_NE("", rowOf(rows, "sin(")->text);
@@ -88,7 +137,10 @@
     // Once deleted, the predefined mod has no row. A person's mod then stands first, and only
     // once.
     EXPECT_EQ(nullptr, rowOf(functionRows(), "mod("));
+    EXPECT_FALSE(holds(entriesFrom("2+mo|", calc), "2+mod("));
     Enter("mod(a,b)=a+b");
+    const Names entries = entriesFrom("2+mo|", calc);
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "2+mod("));
     const std::vector<NameRow> rows = functionRows();
     EXPECT_EQ("mod(", rows.front().name);
     EXPECT_EQ("mod(a,b)=a+b", rows.front().shown);
